When a page file is deleted or changed on disk, the plain text cache can go on holding the text of the version that is gone. That text still counts as held and uses up budget that pages still on disk could have. Once a read finds that the file is missing or no longer the version kept, the outdated text should be released, even if reading the new version fails.

`read` takes the file's stamp first and returns an empty page straight away when the file does not exist. That return comes before the lookup in `m_entries`, so an entry kept while the file was still there is never touched. When the file exists with a different stamp, the lookup condition is simply false and the old entry stays in place while `loadRtfFile` runs. If that call throws `jw::IoError`, the outdated entry survives. It probably also survives when the new text is too large to be kept, which depends on how `keep` treats oversized pages.

No caller gets wrong text from this, because an entry is served only when its stamp matches. The cost is in the budget. Take a budget of 100 units, a live page of 30 used first and a page of 60 used after it, whose file is then deleted. Under the present lines, reading the deleted page gives an empty page, but `held()` still reports 90. A further page of 50 would bring the total to 140, and since the least recently used text goes first, the live page of 30 is evicted before the dead one. With the new lines, the read of the deleted page brings `held()` down to 30, and the page of 50 then fits beside the live one at 80.

The lookup is the right place to fix this, because it already holds the lock and compares the stamps. I move the missing-file branch below it. A missing file has the default stamp, whose `exists` is false, whereas entries are stored only for files that existed, so the comparison fails and the same branch releases the text. The alternative is to leave the early return where it is and give it a lock and a removal of its own, but that duplicates the `m_held` accounting. Removing the entry only when a new page is stored would miss the read that throws.

The empty page must still carry a folding when `fold` is set, since callers take it as given. `page` is still default-constructed at that point, so folding `page.text` gives the same result as the separate `empty` page did. A missing file now takes the mutex briefly, which is negligible next to querying its stamp. If another thread has just stored a newer version, a reader with an older stamp may discard it. That costs one extra file read and never yields wrong text. An entry whose stamp matches is handled as before, so asking for a folding of a text already kept does not lose that text.

A test should read a page, remove its file, read it again with folding, and expect an empty text, a non-null `folded` and a `held()` of zero, with `reads()` unchanged by the second call. A second case should replace a kept page's file with one that cannot be read, and expect the exception together with a `held()` that no longer includes the old text.

@@ -11,23 +11,30 @@
     // The stamp is taken before the file is read: a file changed meanwhile
     // gets another stamp next time and is read again, never kept stale.
     const FileStamp stamp = fileStamp(path);
-    if (!stamp.exists) {
-        // An empty page, folded too when asked: callers take the folded text as given.
-        Page empty;
-        if (fold)
-            empty.folded = std::make_shared<const FoldedText>(empty.text);
-        return empty;
-    }
     Page page;
     bool read = true;
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_entries.find(path);
-        if (found != m_entries.end() && found->stamp == stamp) {
-            found->used = ++m_clock;
-            page = found->page;
-            read = false;
+        if (found != m_entries.end()) {
+            if (found->stamp == stamp) {
+                found->used = ++m_clock;
+                page = found->page;
+                read = false;
+            } else {
+                // The file was changed or removed (a missing file's stamp matches
+                // no entry): the text kept is of no more use, so it goes now and
+                // takes no budget, even when the new version cannot be read.
+                m_held -= found->size();
+                m_entries.erase(found);
+            }
         }
+    }
+    if (!stamp.exists) {
+        // An empty page, folded too when asked: callers take the folded text as given.
+        if (fold)
+            page.folded = std::make_shared<const FoldedText>(page.text);
+        return page;
     }
     // Read and fold outside the lock, so two threads read two files at once.
     if (read) {
